The WinHelp topic-check tests leave the reader's inner bounds checks thinly covered. Cut files keep the size the whole file declared, so that mismatch alone is enough to refuse them. The random byte changes are spread over the whole image and mostly land in topic text or page padding. We want truncated files that declare their own length, and random damage that can be aimed at the headers and directory pages. We also want fixed cases for a directory or topic reaching beyond the end and for bad links between leaves. Existing checks must stay as strict as they are.

TruncatedAndCorrupted does two things today. It cuts a sound image at every multiple of 97 bytes below its length and expects TQFLTR2_DAMAGED each time. Then it runs 200 rounds that overwrite four random bytes and accept any of the three defined answers. Both halves are sound as checks, but I think neither puts much pressure on the code that walks the directory.

The cuts are the clearer problem. The file header carries the file's length in four bytes at offset 12, and `substr` leaves that field alone. A file cut at 970 bytes therefore still declares the length of the whole image. A damaged case just above, "declared size beyond the end", shows that this mismatch is refused by itself. The reader can probably stop there for every cut of 16 bytes or more, so a missing bounds check further in would not change the answer.

The random rounds have a dilution problem. BuildHlp pads each directory page to 1024 bytes by default, and `BuildHelpFile(300, 2)` yields three leaves and one index page. The whole image comes to 4632 bytes, while the headers and the start of each page make up only 232 of them. At about five percent per byte, roughly four rounds in five change nothing except topic text, other files' contents or zero padding, and such a round says little about the reader.

For the cuts I want an option rather than a replacement. A helper, Cut, takes the data, the size and a flag. With the flag set, it writes the cut's length into the field at offset 12. The plain cuts stay, because a stale declared size is what a broken download really looks like. The amended cuts then isolate the other structures: the directory offset, the directory's own size and the root page.

Take the cut at 970 bytes. Under the present lines the file declares 4632 bytes, holds 970 and is refused. Under the new lines that same file is still tried, followed by one that declares 970. There the header is consistent, but the directory starts at byte 489 and claims four full pages, which reach far beyond 970. The interface documents truncation and internal offsets outside the file as TQFLTR2_DAMAGED, so that is the answer I expect for both.

The small cuts need care. At size 0 there is no header to amend, and PutLittleEndian indexes the string without checking, so writing at offset 12 would run past the data. The helper therefore amends the field only from 16 bytes upward, where the whole header is present. With a step of 97, only the cut at 0 falls below that limit. The large cuts matter too: the last ones fall in the padding of the index page, which is the root and lies at the end of the image. They remove no entry, yet the directory still claims bytes that are gone, so the documented answer remains TQFLTR2_DAMAGED.

For the random rounds I collect the offsets of the bytes worth hitting: the 16-byte file header, the 9-byte header of "|TOPIC", the directory's 9-byte header with the 38-byte tree header after it, and the first 40 bytes of every page. Forty bytes are enough with two names per leaf, because the fullest page uses 33. CHlpImage already gives the tree offset, the page offset, the page size and the internal files' offsets, so the list follows the image's layout instead of repeating absolute positions. I walk the pages up to the end of the data, which works because the directory is the last thing in the image.

I considered simply raising the number of rounds. That costs a file write per round, and most of those writes would still go into padding. Aiming the same 200 rounds at the 232 offsets puts every changed byte in a header or at the start of a page. I keep the unaimed pass as well, since it is the only one that touches the remaining bytes, and I restart the generator with seed 7 for each pass so that either one can be reproduced alone.

One detail is the order of the two draws. In the present assignment, C++17 evaluates the right side first, so the new byte value is drawn before the position. I draw them into named variables in that same order, which keeps the unaimed pass on the damage it produces today. The aimed pass maps the same draws onto the offset list.

Random damage does not replace named cases, because it accepts any defined answer. In DamagedStructures I therefore add four cases that must give TQFLTR2_DAMAGED. One sets the directory's size field to 0x100000. It sits four bytes into the 9-byte header, hence five bytes before the tree, and it mirrors the existing topic case. Two concern the link to the next leaf: a leaf that names itself, and a leaf that names page 77 when there are only four. The present circle case goes back to page 0, so a reader that only recognised a return to the first leaf would pass it and still hang on a self-link.

The fourth case moves the topic file itself. The sorted names leave "|TOPIC" alone in the third leaf, so its 4-byte offset follows the 8-byte page header and seven bytes of name, at bytes 15 to 18. The `page` helper writes two bytes, so setting the upper half at 17 to 0x10 turns the offset 0xB4 into 0x1000B4, well over a megabyte into an image of about eight kilobytes. Today the topic's size is damaged in a test but its offset is not.

I leave out cases whose answer is not settled by the interface, such as a declared size smaller than the real one with the directory behind it, or an index page naming itself as its first child. Failure messages should tell the variants apart, so an amended cut and an aimed round each say so. I include `<random>` and `<vector>` directly, since this test uses both. None of this touches the reader; if one of the new expectations fails, it points at a bounds check worth looking at.

@@ -1,7 +1,9 @@
 // WinHelp files written from the format's description, whole and damaged in the structures the
 // reader follows.
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TopicTestFiles.h"
 #include "gtest/gtest.h"
@@ -15,6 +17,36 @@
     // Writes the bytes to a.hlp and returns what PAS_HlpHaveTopic answers for that path.
     int Check(const std::string& strData) {
         return PAS_HlpHaveTopic(Write("a.hlp", strData).c_str());
+    }
+    // The first size bytes of the file. With bRedeclare the file header declares that length, so
+    // the cut shows only in the structures that now reach beyond the end; a cut inside the
+    // 16-byte header has no room for the field and stays a plain one.
+    static std::string Cut(const std::string& strData, size_t size, bool bRedeclare) {
+        std::string strCut = strData.substr(0, size);
+        if (bRedeclare && size >= 16) {
+            PutLittleEndian(strCut, 12, size, 4);
+        }
+        return strCut;
+    }
+    // The offsets of the bytes that lead the reader: the file header, the 9-byte headers of
+    // "|TOPIC" and of the directory, the 38-byte tree header, and the start of every page. 40
+    // bytes of a page hold its header and its entries when a leaf has two names.
+    static std::vector<size_t> StructureOffsets(const CHlpImage& image) {
+        std::vector<size_t> offsets;
+        auto add = [&](size_t first, size_t cb) {
+            for (size_t i = 0; i < cb; ++i) {
+                offsets.push_back(first + i);
+            }
+        };
+        add(0, 16);
+        add(image.m_fileOffsets.at("|TOPIC"), 9);
+        add(image.m_nBTreeOffset - 9, 9 + 38);
+        // The directory is the last internal file, so its pages run to the end of the image.
+        for (size_t page = image.m_nPagesOffset; page < image.m_strData.size();
+             page += image.m_nPageSize) {
+            add(page, 40);
+        }
+        return offsets;
     }
 };
 
@@ -61,6 +93,10 @@
     auto page = [&](uint32_t n, uint32_t field, uint16_t v) {
         return at([=](CHlpImage& i) { return i.m_nPagesOffset + n * i.m_nPageSize + field; }, v, 2);
     };
+    // The size of the directory's data, 4 bytes into the 9-byte header that precedes the tree.
+    auto directory = [&](uint32_t v) {
+        return at([=](CHlpImage& i) { return i.m_nBTreeOffset - 5; }, v, 4);
+    };
     // Overwrites the 4 bytes that start 4 bytes into the "|TOPIC" file.
     auto topic = [&](uint32_t v) {
         return at([=](CHlpImage& i) { return i.m_fileOffsets["|TOPIC"] + 4; }, v, 4);
@@ -73,6 +109,7 @@
         {"declared size beyond the end", file(12, 0x10000)},
         {"directory beyond the end", file(4, 0x10000)},
         {"directory inside the file header", file(4, 3)},
+        {"directory data beyond the end", directory(0x100000)},
         {"tree magic", tree(0, 0x293C)},
         {"tree structure", tree(6, 0x3478)},
         {"page size zero", tree(4, 0)},
@@ -81,6 +118,10 @@
         {"levels beyond the pages", tree(32, 40)},
         {"first child out of range", page(3, 4, 77)},  // the index page follows three leaves
         {"leaf chain in a circle", page(1, 6, 0)},
+        {"leaf that follows itself", page(1, 6, 1)},
+        {"next leaf out of range", page(1, 6, 77)},
+        // "|TOPIC" is alone in the third leaf; this is the upper half of its file offset.
+        {"topic offset beyond the end", page(2, 17, 0x10)},
         {"entry count beyond the page", page(0, 2, 900)},
         {"topic data beyond the end", topic(0x100000)},
     };
@@ -95,24 +136,37 @@
 
 TEST_F(HlpTopicCheckTest, TruncatedAndCorrupted) {
     // Cuts start at 0 and step by 97 bytes; the whole file is never among them, since size stays
-    // below its length.
-    std::string strSound = BuildHelpFile(300, 2).m_strData;
+    // below its length. Each is tried with the whole file's declared size and with its own.
+    const CHlpImage image = BuildHelpFile(300, 2);
+    const std::string& strSound = image.m_strData;
     for (size_t size = 0; size < strSound.size(); size += 97) {
-        EXPECT_EQ(Check(strSound.substr(0, size)), TQFLTR2_DAMAGED) << "cut at " << size;
+        for (bool bRedeclare : {false, true}) {
+            EXPECT_EQ(Check(Cut(strSound, size, bRedeclare)), TQFLTR2_DAMAGED)
+                << "cut at " << size << (bRedeclare ? ", size redeclared" : "");
+        }
     }
-    // Whatever bytes change, the answer is a defined one (ASan watches the reads).
-    std::mt19937 gen(7);
-    // Seed 7 makes the 200 rounds repeat; each changes four bytes of a fresh copy, and any of the
-    // three defined codes passes.
-    for (int round = 0; round < 200; ++round) {
-        std::string strData = strSound;
-        for (int k = 0; k < 4; ++k) {
-            strData[gen() % strData.size()] = static_cast<char>(gen());
+    // Whatever bytes change, the answer is a defined one (ASan watches the reads). The first pass
+    // changes bytes anywhere, the second only those that lead the reader.
+    const std::vector<size_t> structures = StructureOffsets(image);
+    for (bool bStructures : {false, true}) {
+        // Seed 7 makes the 200 rounds repeat; each changes four bytes of a fresh copy, and any of
+        // the three defined codes passes.
+        std::mt19937 gen(7);
+        for (int round = 0; round < 200; ++round) {
+            std::string strData = strSound;
+            for (int k = 0; k < 4; ++k) {
+                char value = static_cast<char>(gen());
+                size_t pick = gen();
+                size_t offset = bStructures ? structures[pick % structures.size()]
+                                            : pick % strData.size();
+                strData[offset] = value;
+            }
+            int answer = Check(strData);
+            EXPECT_TRUE(answer == TQFLTR2_HAS_TOPIC || answer == TQFLTR2_NO_TOPIC ||
+                        answer == TQFLTR2_DAMAGED)
+                << (bStructures ? "structures, " : "anywhere, ") << "round " << round << ": "
+                << answer;
         }
-        int answer = Check(strData);
-        EXPECT_TRUE(answer == TQFLTR2_HAS_TOPIC || answer == TQFLTR2_NO_TOPIC ||
-                    answer == TQFLTR2_DAMAGED)
-            << "round " << round << ": " << answer;
     }
 }
 
